The status display of an election type only says whether areas, trustees, candidates and an assembly exist. Users should be able to read the number behind each status line by hovering over it, including when that number covers just the type's first area, so incomplete data is easier to spot.

showStatus() fetches an ElectionTypeService::Status with real counts, but the area, trustee and candidate lines reduce them to a comparison with zero before calling ScreenParts::showPresence. A type with one area and a type with twelve therefore look the same. The Status counts also have a catch: for a type that has areas, trustees and candidates are counted for its first area only. A positive line can thus be taken for a statement about the whole type.

I want the number in the tooltip of each value label. The visible wording comes from showPresence, whose fixed texts and colours are shared by the data screens, so changing it there would change those screens too, and overwriting it here would make this screen differ. No further query is needed, because the counts are already in status. The caption for trustees and candidates has to say what was counted, so I choose it from direct and status.areas. That is why the tooltips are set after the session flags have been read.

Take a type that is not a direct election, with 5 areas, 2 trustees, 0 candidates and 1 assembly. Today showPresence receives true, true and false for the first three, and the numbers are lost. Afterwards the tooltips read "Anzahl: 5", "Anzahl im ersten Wahlbereich/Wahlkreis: 2", "Anzahl im ersten Wahlbereich/Wahlkreis: 0" and "Anzahl: 1". For a direct election with 3 candidates, the candidate tooltip is simply "Anzahl: 3".

If the query fails, guarded() shows the error and returns false, while status keeps its zeros. A tooltip of "Anzahl: 0" would then be an invented figure, so I keep the result of guarded() and clear the tooltips in that case, which also removes numbers left from the previous type. The presence calls still receive the same values. A test should pin down both captions, the change of numbers when another type is chosen, and the empty tooltip after a failed read. It remains to be checked that showPresence does not set a tooltip itself, though the later call would win anyway.

@@ -380,7 +380,8 @@
 {
     ElectionTypeService::Status status;
     const bool hasType = currentPosition() >= 0;
-    guarded([&] { status = ElectionTypeService(m_ctx.dm, m_ctx.session, m_ctx.prompter).status(); });
+    const bool counted = guarded(
+        [&] { status = ElectionTypeService(m_ctx.dm, m_ctx.session, m_ctx.prompter).status(); });
     ScreenParts::showPresence(m_areaStatus, status.areas > 0);
     ScreenParts::showPresence(m_trusteeStatus, status.trustees > 0);
     ScreenParts::showPresence(m_candidateStatus, status.candidates > 0);
@@ -396,6 +397,19 @@
     // user has just changed.
     const bool direct = m_ctx.session.akt_wahlbereich() == QLatin1String("N");
     const bool territory = m_ctx.session.akt_wvs_art() == QLatin1String("WG");
+    // The lines only tell whether something exists; the tooltips add how much. After a failed read
+    // they are empty, since the zeros in status are then no counts.
+    const auto showCount = [counted](QLabel* line, const QString& caption, qint64 count) {
+        line->setToolTip(counted ? QStringLiteral("%1: %2").arg(caption).arg(count) : QString());
+    };
+    // With areas, the service counts trustees and candidates of the first area only.
+    const QString total = QStringLiteral("Anzahl");
+    const QString nominated =
+        !direct && status.areas > 0 ? QStringLiteral("Anzahl im ersten Wahlbereich/Wahlkreis") : total;
+    showCount(m_areaStatus, total, status.areas);
+    showCount(m_trusteeStatus, nominated, status.trustees);
+    showCount(m_candidateStatus, nominated, status.candidates);
+    showCount(m_assemblyStatus, total, status.assemblies);
     // The target screen is stored on the button, so that enabling it here and opening it in
     // openTrustees() or openCandidates() use the same name. Trustees go to the DW screen for
     // direct elections and for scope "WG"; for candidates the direct flag alone decides.
